The startup and shutdown tests check that clearing the caches between loads empties the content cache, but only for an item that nobody else holds. Code that still holds a cached item when the caches are cleared relies on that item staying valid, and no test here covers this. Please cover that case, including caching a new item under the same name while the old one is still held.

The existing cache test creates an item for "cached.txt" and hands it straight to gContentCache.put, so the cache is its only holder. The content cache's contract is that it keeps one reference on each item, and that get returns the item with one further reference for the caller. A fresh item has no references, so "cached.txt" is at 1 after put, and clearToolCaches(0) drops it to 0, which deletes it. That is the simple path: once the item is gone, the test cannot check anything more about it.

The more fragile path is an item that is still in use when the caches are cleared. If clearing deleted items outright instead of giving up the cache's own reference, the "cached.txt" case would probably still pass, while a real holder would be left with a dangling pointer. So I want a test in which the count stays above 0 across the clearing. For "held.txt", put brings the count to 1 and get to 2. After clearToolCaches(0) it must be 1, the name must still read "held.txt", and the final Coi::release must answer 0.

I put this in a test of its own instead of extending the existing one, because that one goes on to cover the lists at shutdown, and a reference-count failure there would be harder to read. I also call clearToolCaches(0) and not gContentCache.clear(), since this fixture covers the library-level call that the host makes between loads. Flag 1 belongs to shutdown, and I leave it out: a holder that survives a load is the ordinary case, whereas what an item held past shutdown should expect is a separate question.

Two details make the case stronger. A second entry, "loose.txt", goes in after the held one, so a clearing that stopped at a referenced item would be noticed. After the clearing, a new item is cached under "held.txt" while the old one is still alive. Since put answers 1 for a name that is already cached, an answer of 0 shows that the name is free, and get must return the new item and not the old pointer. Releasing the old item must then leave the new one at 2 references, one for the cache and one for the test.

The test has to clean up after itself, because gContentCache is global and outlives each test. It releases its reference on the new item, which answers 1, and a last clearToolCaches(0) drops the cache's reference. The counts that guard later use of a pointer are ASSERT checks, so a wrong count ends the test before it touches an item that may be gone. The comment at the top of the file describes what the tests cover, so it gains a sentence about held items. The library itself needs no change, because its reference rules already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's global state at both ends of its life: tables and counters that must be
  * ready before main runs, and the caches and lists that clearToolCaches and shutdownToolLibrary
- * empty. The two shutdown tests differ in gOptions.verbose, which decides whether names left in
- * gCreatedDirs are reported; the list is emptied either way.
+ * empty. Clearing the content cache gives up only the cache's own references, so an item that
+ * someone still holds must stay usable. The two shutdown tests differ in gOptions.verbose, which
+ * decides whether names left in gCreatedDirs are reported; the list is emptied either way.
  */
 #include "core/library_startup.h"
 
@@ -36,6 +37,32 @@
   // The library's globals exist before main with their constructed state.
   EXPECT_EQ(10, SnapProgress().countdown);
   EXPECT_EQ(2, gSnapProgress.memoSlot);
+}
+
+TEST_F(LibraryStartupTest, HeldItemOutlivesCacheClearing) {
+  // One reference belongs to the cache and one to this test; the second entry has the cache as
+  // its only holder.
+  Coi *held = new Coi("held.txt", nullptr);
+  ASSERT_EQ(0, gContentCache.put("held.txt", held, "test", true));
+  ASSERT_EQ(0, gContentCache.put("loose.txt", new Coi("loose.txt", nullptr), "test", true));
+  ASSERT_EQ(held, gContentCache.get("held.txt"));
+  ASSERT_EQ(2, held->refCount());
+
+  clearToolCaches(0);
+  EXPECT_EQ(nullptr, gContentCache.get("held.txt"));
+  EXPECT_EQ(nullptr, gContentCache.get("loose.txt"));
+  ASSERT_EQ(1, held->refCount());
+  EXPECT_STREQ("held.txt", held->name());
+
+  // The name is free for the next load although the old item is still alive.
+  Coi *fresh = new Coi("held.txt", nullptr);
+  ASSERT_EQ(0, gContentCache.put("held.txt", fresh, "test", true));
+  ASSERT_EQ(fresh, gContentCache.get("held.txt"));
+  EXPECT_EQ(0, Coi::release(held));
+  ASSERT_EQ(2, fresh->refCount());
+  EXPECT_EQ(1, Coi::release(fresh));
+  clearToolCaches(0);
+  EXPECT_EQ(nullptr, gContentCache.get("held.txt"));
 }
 
 TEST_F(LibraryStartupTest, CachesClearedBetweenLoadsAndListsAtShutdown) {
